Add an option `--bereich A:B` to spurpunkte-blatt that sets the smallest and the largest given number in one value, so that `--bereich -9:9` means the same as `--von -9 --bis 9`. Today a teacher who wants other numbers on the sheet has to give two separate options, and forgetting one of them leaves that bound at its default. A value without two numbers around a colon, or with the larger number first, should be refused with a German message that names `--bereich`. `--von` and `--bis` keep working as they do, and the help text should describe the new option.

The range of the given numbers is split across two options today. `Option::Lower` and `Option::Upper` each have a row that takes a value, and `apply` passes each value to `apply_bound` with a pointer to one field of `options->conditions`. The help text gives the defaults as -5 and 5. A teacher who wants numbers from -9 to 9 therefore types `--von -9 --bis 9`. Someone who types only `--bis 9` gets a lopsided range from -5 to 9, which is legal and raises no complaint, so the omission shows up only on the sheet.

A range is a single idea, so I want one option whose value carries both ends. It needs its own `Option` enumerator, a row in the table with `takes_value` set, a case in `apply`, and a line in the help. The row goes directly after `bis`, with 0 as its short name, like the two rows before it. I considered letting `--von` accept `-9:9`, but then an option named for the lower bound would also change the upper one, and the meaning of `--von` would depend on the shape of its value.

The separator has to live alongside signs. A dash between the numbers would give values such as `-9--3`, which are hard to read and easy to mistype, so I use a colon, which cannot be part of a whole number. The value is split at the first colon. If there is no colon, or nothing stands on one side of it, the message asks for two whole numbers in the form A:B and quotes the whole value. This is more helpful than complaining that an empty text is not a number.

Each half then goes through `apply_bound` with the option's quoted name, so the number rules are those of `--von` and `--bis`, and any message about a bad half names `--bereich`. A value with two colons, such as `1:2:3`, leaves `2:3` as the second half, which `apply_bound` should refuse as not being a whole number. I read both halves into local variables and assign them to `options->conditions` only once the whole value is accepted, so a bad second half cannot leave a new lower bound beside an old upper one.

The order of the two numbers deserves its own test. With separate options, a lower bound above the upper one can still be put right by a later argument, so that comparison probably has to wait until all arguments are read. Inside one value nothing is still to come, and a message about `--von` and `--bis` would name options the user never typed. The new function therefore refuses `9:1` itself. Equal numbers pass this test, because only `lower > upper` is an error.

Two inputs show the difference. `--bereich=-9:9` matches no row today, so it is refused as an unknown option. With the new row the first colon is at index 2, the halves are `-9` and `9`, and the conditions become lower -9 and upper 9. `--bereich=9:1` is equally unknown today. Afterwards both halves parse, and the message is „--bereich“: 9 liegt über 1.

Combining the options needs no special rule. The three cases write to the same two fields, so if options are applied in the order they are given, `--bereich 1:9 --bis 20` ends with 1 and 20. In the help, the new text fits under the `--bis` line and starts in the same column. It gives `-9:9` as its example, which makes the form clear and shows that negative numbers are allowed.

Tests should pin down that `--bereich -9:9` gives the same conditions as the two separate options, both after an equals sign and as the next argument, since the value begins with a dash. They should also cover `3:3`, a later `--bis` that overrides the upper end, and the refusals of `5`, `:5`, `5:`, `1:2:3` and `9:1`, each with a message that contains `--bereich`. It still has to be checked whether any existing test compares the usage text word for word.

@@ -26,6 +26,7 @@
   Seed,
   Lower,
   Upper,
+  Range,
   Filter,
   Fractions,
   Groups,
@@ -53,6 +54,7 @@
     {"seed", 's', Option::Seed, true},
     {"von", 0, Option::Lower, true},
     {"bis", 0, Option::Upper, true},
+    {"bereich", 0, Option::Range, true},
     {"filter", 'f', Option::Filter, true},
     {"brueche", 0, Option::Fractions, false},
     {"gruppen", 0, Option::Groups, true},
@@ -200,6 +202,36 @@
   }
   *error = name + ": " + quoted(value) + " liegt au\u00dferhalb von -2147483648 bis 2147483647";
   return false;
+}
+
+// Both bounds in one value: "-9:9" stands for --von -9 --bis 9.
+bool apply_range(SheetOptions* options, const std::string& name, std::string_view value,
+                 std::string* error) {
+  // The separator is a colon because '-' already serves as the sign of either number.
+  const std::size_t colon = value.find(':');
+  // A missing half is refused here, so that the message shows the whole value and the form wanted
+  // rather than an empty text that is no number.
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == value.size()) {
+    *error = name + " erwartet zwei ganze Zahlen in der Form A:B, nicht " + quoted(value);
+    return false;
+  }
+  // Read into locals, so that the options change only when the whole value is good. A second colon
+  // stays in the upper half and fails there as a number.
+  std::int32_t lower = 0;
+  std::int32_t upper = 0;
+  if (!apply_bound(&lower, name, value.substr(0, colon), error) ||
+      !apply_bound(&upper, name, value.substr(colon + 1), error)) {
+    return false;
+  }
+  // Unlike with --von and --bis, both bounds are known at this point, and the message can name the
+  // option that was typed.
+  if (lower > upper) {
+    *error = name + ": " + std::to_string(lower) + " liegt \u00fcber " + std::to_string(upper);
+    return false;
+  }
+  options->conditions.lower = lower;
+  options->conditions.upper = upper;
+  return true;
 }
 
 bool apply_filter(SheetOptions* options, const std::string& name, std::string_view value,
@@ -288,6 +320,8 @@
       return apply_bound(&options->conditions.lower, name, value, error);
     case Option::Upper:
       return apply_bound(&options->conditions.upper, name, value, error);
+    case Option::Range:
+      return apply_range(options, name, value, error);
     case Option::Filter:
       return apply_filter(options, name, value, error);
     case Option::Format:
@@ -558,7 +592,9 @@
          "  -s, --seed S       Startwert des Zufalls, 0 bis 9007199254740991; derselbe\n"
          "                     Startwert mit denselben Optionen ergibt dasselbe Blatt\n"
          "      --von N        kleinster Wert der gegebenen Zahlen (Vorgabe -5)\n"
-         "      --bis N        gr\u00f6\u00dfter Wert der gegebenen Zahlen (Vorgabe 5)\n" +
+         "      --bis N        gr\u00f6\u00dfter Wert der gegebenen Zahlen (Vorgabe 5)\n"
+         "      --bereich A:B  kleinster und gr\u00f6\u00dfter Wert in einer Angabe,\n"
+         "                     etwa -9:9 statt --von -9 --bis 9\n" +
          filter_help() +
          "      --brueche      auch Spurpunkte mit Br\u00fcchen oder au\u00dferhalb der\n"
          "                     Grenzen; sonst sind alle Koordinaten ganze Zahlen\n"
